When another thread marks a connected console closed, the clean-up in the output monitor drops the connection without looking at what is still unread in its socket. Those bytes reach neither the log, the replay ring nor the users, although the last lines before a connection breaks are often the ones an operator needs.

Before the connection of such a console is given up, its pending output should be read and handled like any other output. This has to stay bounded in amount and time, because the clean-up holds two locks. Disabled consoles should be closed as they are today.

`CleanUpClosedConnections` walks `a_cons_list`, skips every console that `IsClosed` rejects, and goes straight to `CloseUserConnections`. Its declared job is also to close the consoles' sockets and logs. Nothing between the `IsClosed` check and `CloseUserConnections` asks whether the socket still holds data. That is harmless when the monitor itself found the connection finished, because `ReadConsole` calls `CloseAfterReceiveFailure` only after `recv()` has returned 0 or a real error. It is not harmless when the mark comes from elsewhere: the console record allows any thread to set `kNotConnected`, and such a thread knows nothing about unread input.

Take a console that has printed 300 bytes which the current pass has not read when another thread marks it closed. Under the present lines the clean-up disconnects its users and the 300 bytes go away with the socket. With the new lines the first `recv()` returns 300, and those bytes are counted and given to `DispatchConsoleOutput`. The second call returns -1 with `EAGAIN`, or 0 if the peer has gone, and the reading stops. Only then are the users marked for closing.

I could call `ReadConsole` from the clean-up as it stands, but it does too much. On a failed `recv()` it runs `CloseAfterReceiveFailure`, which would probably overwrite the recorded cause of the loss and mark a console closed that is already marked. It also returns false after a short read, which answers a question about turns and not whether the socket is empty. So I split off the part that both callers need, `ReadTurn`: one `recv()`, the counters, `last_output` and the dispatch. `ReadTurn` hands back the result of `recv()`, and `ReadConsole` keeps its own treatment of `EAGAIN`, failures and full chunks. On failure `ReadTurn` returns before it does anything else, so `errno` is still the one that `recv()` set when `ReadConsole` examines it.

The order in the clean-up matters. The last output has to be dispatched before `CloseUserConnections`, because that call empties the console's user list, and nobody would be left to receive the bytes. It also has to come before the log is closed, so that the log gets them too. Putting the call directly after the `IsClosed` check satisfies both.

The clean-up runs with `ul_lock` and `acl_lock` held for writing, so reading until the socket is empty is not acceptable: a peer that keeps printing could hold both locks indefinitely. I use two limits. Each console gets at most four turns, so one flood cannot use up everything. In addition, one `PassTime` covers the whole clean-up, which cuts the reading short when somebody wants `acl_lock`. `PassTime` does not watch `ul_lock`, so a thread waiting for that lock alone may wait until the ordinary limit is reached. I accept that, since the limit is one that passes already live with.

The limits mean that some output can still be lost. With `turn_halvings` at 0, a console with more than four times `kLongestTurn` bytes pending loses the rest, and once the time is used up, further closed consoles are dropped unread, as all of them are now. Postponing them to a later pass would keep more, but closed consoles are probably moved to the other list right after the clean-up, so a socket left open there would cause worse trouble than a truncated tail.

`IsClosed` is also true for a console whose `enable` is 0. An operator has turned that one off on purpose, and its users have probably been told so already, so more output after that message would be confusing. `ReadLastOutput` therefore returns at once for it. A console whose connection the monitor found finished costs one extra `recv()`, which normally returns 0. `MSG_DONTWAIT` ensures that none of these calls blocks.

A test should put a console with one end of a socket pair on `a_cons_list`, write a line to the other end, set the status to `kNotConnected` and run the clean-up. The line should then be in the log and the replay ring, and an attached user should have received it. A second case with `enable` at 0 should show that nothing is read. A third should leave more than four turns pending and check that the clean-up still ends with the console closed.

@@ -8,7 +8,8 @@
 // they are tried: acl_lock and icl_lock for a reload, ul_lock and acl_lock to clean up, icl_lock
 // and acl_lock to move. To rename a console after an event of the matcher's it takes acl_lock,
 // releases it, and then takes acl_lock and icl_lock. It is the thread that SIGTERM interrupts and
-// that collects SIGHUP.
+// that collects SIGHUP. Before it closes the socket of a console that another thread has marked
+// closed, it reads what the console had still printed.
 #include "cons_mon.h"
 
 #include <sys/socket.h>
@@ -71,7 +72,8 @@
 // How long a pass may read consoles. It holds acl_lock meanwhile. Threads that want two locks try
 // for a while and then stay away for up to a second (locks.h); when that is user_mon, all keys
 // wait. So a pass is short when somebody wants the lock, and long, for the sake of consoles that
-// flood, only when nobody does.
+// flood, only when nobody does. A clean-up, which reads the last output of closed consoles, keeps
+// to the same limits.
 class PassTime {
  public:
   /// True when no further console is to be read in this pass; never before the first is.
@@ -101,19 +103,38 @@
          (other->left_out_since == 0 || cnode->left_out_since < other->left_out_since);
 }
 
-// Reads a readable console with one call and hands on what it brings. True when there may be more.
-bool ReadConsole(ConsoleNode* cnode) REQUIRES(acl_lock) {
+// Reads a console with one call and hands on what it brings. Returns what recv() returned; when
+// that is negative, errno is that of recv().
+ssize_t ReadTurn(ConsoleNode* cnode) REQUIRES(acl_lock) {
   static char buf[kLongestTurn];  // only this thread comes here
   const ssize_t count = recv(cnode->sock, buf, kLongestTurn >> cnode->turn_halvings, MSG_DONTWAIT);
+  if (count <= 0) return count;
+  counters.console_bytes.Add(static_cast<uint64_t>(count));
+  counters.console_lines.Add(static_cast<uint64_t>(std::count(buf, buf + count, '\n')));
+  cnode->last_output = time(nullptr);
+  DispatchConsoleOutput(cnode, buf, static_cast<int>(count));
+  return count;
+}
+
+// Reads what a closed console had printed before another thread marked it, as far as a few turns
+// and the time allow: a peer that goes on printing must not keep the locks from others. A disabled
+// console is not to be heard any more.
+void ReadLastOutput(ConsoleNode* cnode, PassTime* reading_time) REQUIRES(acl_lock) {
+  constexpr int kLastTurns = 4;
+  if (cnode->enable == 0) return;
+  for (int turn = 0; turn < kLastTurns && !reading_time->IsOver(); ++turn) {
+    if (ReadTurn(cnode) <= 0) return;
+  }
+}
+
+// Gives a readable console one turn. True when there may be more.
+bool ReadConsole(ConsoleNode* cnode) REQUIRES(acl_lock) {
+  const ssize_t count = ReadTurn(cnode);
   if (count < 0 && errno == EAGAIN) return false;
   if (count <= 0) {
     CloseAfterReceiveFailure(cnode, count);
     return false;
   }
-  counters.console_bytes.Add(static_cast<uint64_t>(count));
-  counters.console_lines.Add(static_cast<uint64_t>(std::count(buf, buf + count, '\n')));
-  cnode->last_output = time(nullptr);
-  DispatchConsoleOutput(cnode, buf, static_cast<int>(count));
   // One that has just filled a chunk is likely to go on; one that printed a line is not asked
   // twice.
   return count >= static_cast<ssize_t>(kChunkSize);
@@ -401,8 +422,10 @@
 
 void CleanUpClosedConnections() {
   ENTERING();
+  PassTime reading_time;  // for all closed consoles together
   for (ConsoleNode* cnode : Nodes(*a_cons_list)) {
     if (!IsClosed(*cnode)) continue;
+    ReadLastOutput(cnode, &reading_time);  // while it still has its users and its log
     CloseUserConnections(cnode, "The console's connection was closed.");
     cnode->status = kNotConnected;
     counters.console_losses.Add();
